The four library logos on the loading screen can only be told apart by reading them. Each is the same dark panel with a pale name above a small gold word for the job, and that word is hard to read once the picture is shrunk into its part of the window. Give each library logo a simple picture of its job beside the text: graphics, sound, images and physics. The name may get smaller to make room, but the names should keep one size relative to their panels. File names, picture sizes, the wording, the background and the engine logo stay the same.

At present `libraryLogo` builds a logo from three things: a `panel`, the library's name in `kPale` and the job in `kGold`. The panel, the colours and the centred layout are the same for each library. The only thing that separates graphics from sound is therefore the text itself. The job word is what tells a player what the library is for, and it is also the smallest thing in the picture.

The numbers show how small it is. For a 256 by 128 logo the job may be at most `h * 17 / 100`, which is 21 pixels, and for the 256 by 96 one it is 16 pixels. The loading screen scales these pictures to the window, so on a modest window the word probably ends up around half that size. A shape of some 50 pixels survives such a reduction much better than lettering of 21 pixels does.

I want each logo to carry a small emblem: a cube for graphics, a loudspeaker for sound, a framed landscape for images, and a ball rolling down a ramp for physics. These describe the job and do not imitate any project's own mark. That fits a tool which already labels each library by what it does here.

One alternative is to load ready-made icons from files. The canvas header offers `saveImage` but no function for reading a picture, and this tool creates its pictures in code, so icon files would add both a loader and assets to maintain. Another is to take symbols from the font. The font file can be chosen on the command line, so I could not rely on a given symbol being in it. Drawing the shapes myself avoids both problems.

The existing `put` already blends a colour into one pixel by an alpha and ignores pixels outside the image. What is missing is a way to turn a shape into alphas. I use a signed distance: a function tells how far a point lies outside the shape, with negative values inside. `fillShape` converts that distance to pixels and uses `clamp01(0.5f - outside)` as the alpha. A pixel centre exactly on the outline gets 0.5, one half a pixel further in gets 1, and one half a pixel further out gets 0. Edges are therefore smooth without supersampling.

Emblems are described in a unit square, and a `Square` says where that square lands in pixels. This matters because the logos come in two heights, so the same emblem code has to work at different sizes. It also keeps the emblem functions free of layout arithmetic. A shape must stay within 0 to 1 in both directions, because `fillShape` visits only the pixels of the square. The outermost sound wave, for example, reaches 0.44 + 0.50 + 0.03 = 0.97, so it is not clipped.

Two kinds of shape cover nearly everything: discs and convex polygons. For a polygon I take the largest signed distance to any of its edges. That is exact along the edges and slightly short of the true distance outside a corner, which at this size only makes corners a little crisper. The sign depends on the direction of travel, so the corners must run clockwise on the screen, with y pointing down. I state this in a comment, because a polygon listed the other way round would not be filled correctly.

The sound waves are the one exception. They are rings cut to a wedge that opens to the right, so that emblem passes its own distance function to `fillShape`. Taking the maximum of the ring's distance and the wedge's distance intersects the two. The loudspeaker itself needs two polygons, because its outline is not convex where the box meets the cone. I let them overlap slightly, since two half-covered edges that merely touch would leave a faint dark line. On the cube the same effect is welcome, as it separates the faces.

The layout has to change to make room. Today the name may use 82 percent of the width and both lines are centred on the panel. I place the emblem on the left and the two text lines in a column on the right, aligned to a common left edge. The whole group, emblem and column together, is centred, so a short name does not leave the panel lopsided. The vertical arithmetic with `capBig`, `gap` and `capSmall` can stay as it is.

Take "OpenGL" at 256 by 128, with a monospaced face that advances about 0.6 of its size per glyph. Under the present code the width limit is 209 and the size limit is 57 pixels. Six glyphs at 57 take roughly 206 pixels, so the name is drawn at 57. In the new layout the emblem side is 56 and the spacing is 12, which leaves 256 - 36 - 56 = 164 pixels for text. At 57 pixels the name would no longer fit.

If I kept the 45 percent limit and let `fit` shrink each name on its own, "OpenGL" would fall to about 45 pixels while the shorter "DevIL" would stay above 50, and the row would look uneven. I therefore lower the limit to 35 percent of the height, which is 44 pixels. At that size six glyphs need about 160 pixels and fit into 164, so the three names on the 128-pixel panels come out equal with such a face.

"Bullet" at 256 by 96 is the second case. It is drawn at up to 43 pixels today. In the new layout the emblem side is 42, the text room is 178 and the name limit is 33 pixels. As a share of the panel height, 33 of 96 and 44 of 128 are both about 0.34, so the fourth name keeps pace with the others. The job words keep their limits of 21 and 16 pixels, and eight glyphs of "graphics" at 21 need only a little over 100 pixels.

A different font given on the command line may be wider. `fit` then lowers the size as it does now, against the new room. As long as the text fits that room, the group's left margin is at least `space`, because the room already sets aside a margin on both sides and the gap in the middle. The emblem therefore stays clear of the panel's edge.

A test should pin down a few robust facts and avoid comparing whole pictures. The centre pixel of a filled polygon should take the fill colour, and a pixel well outside it should keep the ground. Each emblem should change pixels only inside its square. The logos should keep their dimensions of 256 by 128 and 256 by 96, and the output names should stay as they are. Whether the emblems read well is a matter for the eye, so the four pictures should also be looked at once at the size the loading screen shows them.

@@ -1,6 +1,7 @@
 // Makes the loading screen's pictures: the background, the engine's logo
-// and the four library logos, each the name of the library that does that
-// job here (the file names are fixed by the loading screen).
+// and the four library logos, each an emblem of one job beside the name of
+// the library that does it here (the file names are fixed by the loading
+// screen).
 //
 //   make_logos [output directory] [font file]
 //
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using namespace content;
@@ -26,6 +28,16 @@
 
 struct Color {
     float r, g, b;
+};
+
+// A point of an emblem's unit square, y downwards as in the image.
+struct Point {
+    float x, y;
+};
+
+// Where an emblem goes in the image, in pixels.
+struct Square {
+    int x, y, side;
 };
 
 Color mixColor(const Color& a, const Color& b, float t)
@@ -41,6 +53,48 @@
     p[0] = mix(p[0], c.r, alpha);
     p[1] = mix(p[1], c.g, alpha);
     p[2] = mix(p[2], c.b, alpha);
+}
+
+// Fills a shape inside `where`, with smooth edges. `distance` takes a point
+// of the unit square and gives how far outside the shape it lies, negative
+// within, in sides of the square.
+template <typename Distance>
+void fillShape(Image& image, const Square& where, const Color& color, Distance distance)
+{
+    const float side = static_cast<float>(where.side);
+    for (int y = 0; y < where.side; ++y)
+        for (int x = 0; x < where.side; ++x) {
+            const float outside = distance(Point{(x + 0.5f) / side, (y + 0.5f) / side}) * side;
+            put(image, where.x + x, where.y + y, color, clamp01(0.5f - outside));
+        }
+}
+
+float discDistance(const Point& p, const Point& centre, float radius)
+{
+    return std::hypot(p.x - centre.x, p.y - centre.y) - radius;
+}
+
+// The corners of a convex shape must run clockwise on the screen.
+float convexDistance(const Point& p, std::initializer_list<Point> corners)
+{
+    float distance = -1.0f;
+    Point from = *(corners.end() - 1);
+    for (const Point& to : corners) {
+        const float ex = to.x - from.x, ey = to.y - from.y;
+        distance = std::max(distance, ((p.x - from.x) * ey - (p.y - from.y) * ex) / std::hypot(ex, ey));
+        from = to;
+    }
+    return distance;
+}
+
+void fillDisc(Image& image, const Square& where, const Color& color, const Point& centre, float radius)
+{
+    fillShape(image, where, color, [&](const Point& p) { return discDistance(p, centre, radius); });
+}
+
+void fillConvex(Image& image, const Square& where, const Color& color, std::initializer_list<Point> corners)
+{
+    fillShape(image, where, color, [&](const Point& p) { return convexDistance(p, corners); });
 }
 
 class Font {
@@ -114,7 +168,7 @@
 }
 
 const Color kDeep{0.06f, 0.08f, 0.13f}, kSlate{0.16f, 0.21f, 0.30f}, kGold{0.95f, 0.74f, 0.32f},
-    kPale{0.86f, 0.90f, 0.96f}, kEdge{0.50f, 0.62f, 0.80f};
+    kPale{0.86f, 0.90f, 0.96f}, kEdge{0.50f, 0.62f, 0.80f}, kSteel{0.30f, 0.39f, 0.55f};
 
 // A dark panel with a soft top light and a thin edge: the logos' ground.
 Image panel(int w, int h)
@@ -130,17 +184,68 @@
     return image;
 }
 
-// A library's name, large, over the job it does here, small.
-Image libraryLogo(Font& font, int w, int h, const std::string& name, const std::string& job)
+// Draws the picture of one job into a square of the image.
+using Emblem = void (*)(Image&, const Square&);
+
+// Graphics: a cube seen from a corner, lit from above.
+void cubeEmblem(Image& image, const Square& where)
+{
+    const Point top{0.50f, 0.04f}, left{0.10f, 0.27f}, right{0.90f, 0.27f}, middle{0.50f, 0.50f};
+    const Point lowLeft{0.10f, 0.73f}, lowRight{0.90f, 0.73f}, bottom{0.50f, 0.96f};
+    fillConvex(image, where, kPale, {top, right, middle, left});
+    fillConvex(image, where, kEdge, {left, middle, bottom, lowLeft});
+    fillConvex(image, where, kSteel, {middle, right, lowRight, bottom});
+}
+
+// Sound: a loudspeaker with three waves leaving it.
+void speakerEmblem(Image& image, const Square& where)
+{
+    fillConvex(image, where, kPale, {{0.04f, 0.36f}, {0.20f, 0.36f}, {0.20f, 0.64f}, {0.04f, 0.64f}});
+    fillConvex(image, where, kPale, {{0.18f, 0.36f}, {0.44f, 0.12f}, {0.44f, 0.88f}, {0.18f, 0.64f}});
+    const Point mouth{0.44f, 0.50f};
+    for (float radius : {0.20f, 0.35f, 0.50f})
+        fillShape(image, where, kGold, [&](const Point& p) {
+            const float ring = std::abs(discDistance(p, mouth, radius)) - 0.03f;
+            const float wedge = (std::abs(p.y - mouth.y) - (p.x - mouth.x)) * 0.7071f;
+            return std::max(ring, wedge);
+        });
+}
+
+// Images: a framed landscape, two hills under a sun.
+void pictureEmblem(Image& image, const Square& where)
+{
+    fillConvex(image, where, kPale, {{0.04f, 0.14f}, {0.96f, 0.14f}, {0.96f, 0.86f}, {0.04f, 0.86f}});
+    fillConvex(image, where, kSteel, {{0.11f, 0.21f}, {0.89f, 0.21f}, {0.89f, 0.79f}, {0.11f, 0.79f}});
+    fillDisc(image, where, kGold, {0.70f, 0.36f}, 0.08f);
+    fillConvex(image, where, kSlate, {{0.66f, 0.52f}, {0.87f, 0.79f}, {0.45f, 0.79f}});
+    fillConvex(image, where, kDeep, {{0.36f, 0.38f}, {0.62f, 0.79f}, {0.12f, 0.79f}});
+}
+
+// Physics: a ball rolling down a ramp, faint where it was a moment before.
+void rampEmblem(Image& image, const Square& where)
+{
+    fillConvex(image, where, kEdge, {{0.04f, 0.40f}, {0.96f, 0.92f}, {0.04f, 0.92f}});
+    fillDisc(image, where, mixColor(kSlate, kGold, 0.35f), {0.264f, 0.324f}, 0.18f);
+    fillDisc(image, where, kGold, {0.54f, 0.48f}, 0.18f);
+}
+
+// The emblem of a job, and beside it the library's name, large, over the
+// job it does here, small. The group is centred as a whole.
+Image libraryLogo(Font& font, int w, int h, const std::string& name, const std::string& job, Emblem emblem)
 {
     Image image = panel(w, h);
-    const int big = fit(font, name, w * 82 / 100, h * 45 / 100);
-    const int small = fit(font, job, w * 70 / 100, h * 17 / 100);
+    const int side = h * 44 / 100, space = w * 5 / 100;
+    const int room = w - 3 * space - side; // a margin at each end, a gap between
+    const int big = fit(font, name, room, h * 35 / 100);
+    const int small = fit(font, job, room, h * 17 / 100);
+    const int column = std::max(font.width(name, big), font.width(job, small));
+    const int left = (w - (side + space + column)) / 2, textLeft = left + side + space;
     const int capBig = font.capHeight(big), capSmall = font.capHeight(small);
     const int gap = h / 10;
     const int top = (h - (capBig + gap + capSmall)) / 2;
-    font.draw(image, name, big, (w - font.width(name, big)) / 2, top + capBig, kPale, 1.0f);
-    font.draw(image, job, small, (w - font.width(job, small)) / 2, top + capBig + gap + capSmall, kGold, 0.9f);
+    emblem(image, {left, (h - side) / 2, side});
+    font.draw(image, name, big, textLeft, top + capBig, kPale, 1.0f);
+    font.draw(image, job, small, textLeft, top + capBig + gap + capSmall, kGold, 0.9f);
     return image;
 }
 
@@ -203,9 +308,9 @@
         return 1;
     const bool ok = saveImage(background(font), dir + "/background.jpg") &&
                     saveImage(engineLogo(font), dir + "/qelLogo.jpg") &&
-                    saveImage(libraryLogo(font, 256, 128, "OpenGL", "graphics"), dir + "/glLogo.jpg") &&
-                    saveImage(libraryLogo(font, 256, 128, "OpenAL", "sound"), dir + "/alLogo.jpg") &&
-                    saveImage(libraryLogo(font, 256, 128, "DevIL", "images"), dir + "/ilLogo.jpg") &&
-                    saveImage(libraryLogo(font, 256, 96, "Bullet", "physics"), dir + "/newtonLogo.jpg");
+                    saveImage(libraryLogo(font, 256, 128, "OpenGL", "graphics", cubeEmblem), dir + "/glLogo.jpg") &&
+                    saveImage(libraryLogo(font, 256, 128, "OpenAL", "sound", speakerEmblem), dir + "/alLogo.jpg") &&
+                    saveImage(libraryLogo(font, 256, 128, "DevIL", "images", pictureEmblem), dir + "/ilLogo.jpg") &&
+                    saveImage(libraryLogo(font, 256, 96, "Bullet", "physics", rampEmblem), dir + "/newtonLogo.jpg");
     return ok ? 0 : 1;
 }
